The JPEG export tests leave several documented limits unpinned. A palette index equal to the entry count, the first-pixel bits that choose between 5-5-5 and 5-6-5, a title line of exactly 28 characters and a picture path that just fits could each go wrong by one without a failure. Please cover these limits, along with even-width and multi-row pixel buffers, widths of 1 and below, the mode and filter texts, dates at both ends of the day and refused picture names. Also check the paths and mode lines of the seven-picture sequence from first to last. Program behaviour must not change.

The JPEG export tests exercise each conversion and caption function, but several inputs sit well away from the point where behaviour changes. The headers state those points precisely: an index beyond the palette gives black, bits 6 to 10 of the first 16-bit pixel choose the layout, the title line stops at 28 characters, and a path that does not fit leaves an empty string. Mistakes at such points are usually off by one, so I want inputs on both sides of them.

The palette shows this best. The present case describes index 7 against a count of 2, which yields black. If the bound were written as `index <= entryCount`, index 7 would still come out black and the test would still pass. I use index 2 with a count of 2 instead, and I put a real third entry of 70, 80, 90 in the array. A correct conversion gives 0, 0, 0 for it, while a loose bound gives 90, 80, 70, so the failure shows up as a plain value mismatch and does not depend on reading stray memory.

The same four source bytes then go through with a count of 3, where index 2 must give 90, 80, 70. That second call proves that the count caused the black pixels, and not something else about the entry. A separate case uses a full table of 256 entries and the indexes 0 and 255, because 255 is the largest value a source byte can hold and must still be found.

For 16-bit pixels, the existing case explains its 5-5-5 choice by bits under the mask 0x07C0. One multi-bit green value cannot show where that mask begins and ends. I loop over all sixteen bits, set one at a time in the first pixel, and follow it with `Pack555(31, 0, 0)`, which is 0x7C00. In 5-5-5 that word is pure red, so the output is 0, 0, 255. In 5-6-5 the same word has red 15 and green 32, which scale to 123.4 and 129.5 and truncate to 123 and 129, so the output is 0, 129, 123. Bits 5 and 11 sit just outside the mask and must give the second result.

The header also says that the layout is decided once for the image. Rows matter here, since an implementation that judged each row afresh would agree with the documented one on a picture of one row. I use two 2 by 2 pictures in which the first pixel of the second row would argue for the other layout. In the 5-6-5 picture that pixel is full green and must come out as 0, 255, 0. In the 5-5-5 picture it is pure blue, and the red pixel after it must stay 0, 0, 255. I leave the scaling of 5-5-5 green out of the expected bytes, because the header gives that rule only briefly and this check does not need it.

The 32-bit case has height 1, so it says nothing about where a second row starts. A 3 by 2 picture covers that: its rows are 12 bytes with no padding. For 24-bit rows the complementary risk is an even width, where 3 * w is already even and there is no pad byte to skip. With width 2 the twelve source bytes must arrive unchanged. A conversion that always skipped a byte would shift the second row by one.

`SwapRedBlue` is called with width 2 and height 1 today. I run it on a 3 by 2 buffer, check the three bytes of each pixel against a saved copy, and then call it a second time. Exchanging the same two bytes twice must restore the buffer, including the trailing guard, so the comparison covers the whole vector.

The row-length checks gain width 1 at the four supported depths. Eight bits give 1 byte rounded up to 2, 16 bits give 2, 24 bits give 3 rounded up to 4, and 32 bits give 4. Only a zero width is checked as invalid near there, although the header promises 0 for any width below 1, so I include negative widths as well.

On the caption side, the description test passes one text far too long for the line. I call `FormatJpgTitleLine` directly, since the header declares it and a direct call lets me give it a buffer larger than the cut. "SPY - " takes 6 characters, so a description of 22 fills the line to 28 exactly and must survive whole. With one more character the result must be the same line. Because the buffer holds 64 bytes, it is the documented cut that limits the text and not the buffer size.

The path test starts from a folder that is already `kSnapshotPathChars` long, so any sensible check refuses it. The interesting question is the last byte. For "C:", the 5-minute sub-folder and the name "n", the path is 13 characters: a size of 14 must succeed and a size of 13 must fail with an empty string. I check the same pair without a sub-folder. Then I go through `BuildSnapshotCaption`, where the suffix takes 11 characters. A folder of 1388 gives a path of 1399 characters, which fits the 1400-character array with its terminator, and a folder of 1389 must be refused.

The mode and filter texts are documented one by one, so I check them by value, including the empty text for modes 0, 3 and 6. I do not assert anything for a filter outside 0 to 2, because the header makes no promise there. The date line gets the last day of the year at 00:00 and at 23:59, where a 12-hour clock or a missing zero would show.

For names, the present lines check that ".." is refused, but not what is left in `name`. At that point the buffer still holds "sumbr_ES_1" from the call before, so a refusal that forgot to clear it would go unnoticed, and a caller that ignored the result could then save under the wrong name. The header promises an empty string, so I check it. I do the same for steps -1 and 7, filling the buffer with a valid name before each call so that the empty result means something.

The sequence loop applies the switch returned after the last step and then ends without looking at it. The header says that nothing changes after step 6, so I check that mode and filter are still 1 and 0, and that the switch itself holds 0 and -1. Checking only the resulting state would not be enough, since a redundant switch to mode 1 and filter 0 would leave the same values.

Finally, names, switches and captions are separate functions whose results have to agree in use. One case runs the seven steps with a daily chart and compares each full path and mode line with a literal table, from "MarketPressure - All" at the first picture to "Buy/Sell - All" at the last. I prefer literals to strings assembled in the test, because an assembled expectation could repeat the mistake it is meant to find. The opening comment also mentions only odd-width buffers, so I widen it to match the even widths.

@@ -1,5 +1,6 @@
-// JPEG export without the platform: the pixel conversions on small odd-width
-// buffers, the caption's texts and the picture paths of the sequence.
+// JPEG export without the platform: the pixel conversions on small buffers of
+// odd and even width, the caption's texts and the picture paths of the
+// sequence, each also at the limits its header states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
     EXPECT_EQ(JpegSourceRowBytes(15, 5), 0u);  // no other depth is taken
     EXPECT_EQ(JpegSourceRowBytes(4, 5), 0u);
     EXPECT_EQ(JpegSourceRowBytes(24, 0), 0u);
+    // The narrowest picture, and widths below it.
+    EXPECT_EQ(JpegSourceRowBytes(8, 1), 2u);
+    EXPECT_EQ(JpegSourceRowBytes(16, 1), 2u);
+    EXPECT_EQ(JpegSourceRowBytes(24, 1), 4u);
+    EXPECT_EQ(JpegSourceRowBytes(32, 1), 4u);
+    EXPECT_EQ(JpegSourceRowBytes(8, -1), 0u);
+    EXPECT_EQ(JpegSourceRowBytes(32, -4), 0u);
 }
 
 // Each source byte holds y * 16 + i, so an output byte shows the row and column it came from; the
@@ -53,6 +61,34 @@
     EXPECT_EQ(out.back(), kGuard);
 }
 
+// At width 2 a row is 6 bytes, already even, so there is no pad byte and the picture is copied as
+// it is.
+TEST(JpegPixels, StripRowPaddingCopiesEvenRowsWhole) {
+    const int w = 2, h = 2;
+    const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes out = OutBuffer(w, h);
+    StripRowPadding24(src.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), src);
+    EXPECT_EQ(out.back(), kGuard);
+}
+
+// Rows of 4-byte pixels are never padded, so the second row follows the first directly.
+TEST(JpegPixels, Convert32ReadsOddRowsWithoutPadding) {
+    const int w = 3, h = 2;
+    Bytes src, want;
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            src.push_back(uint8_t(3 * i + c));
+            want.push_back(uint8_t(3 * i + c));
+        }
+        src.push_back(99);
+    }
+    Bytes out = OutBuffer(w, h);
+    Convert32BitTo24(src.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want);
+    EXPECT_EQ(out.back(), kGuard);
+}
+
 // Each 4-byte pixel keeps its first three bytes in order; the 99s mark the byte that must vanish.
 TEST(JpegPixels, Convert32DropsTheFourthByte) {
     const int w = 3, h = 1;
@@ -76,6 +112,36 @@
         b.push_back(uint8_t(w >> 8));
     }
     return b;
+}
+
+// Each of bits 6 to 10 in the first pixel chooses 5-5-5 alone, and any other bit leaves 5-6-5. The
+// second pixel, pure red in 5-5-5, reads as red 15 and green 32 in 5-6-5: 123.4 and 129.5 cut.
+TEST(JpegPixels, Convert16ChoosesTheLayoutByBits6To10) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const Bytes src = Words({uint16_t(1u << bit), Pack555(31, 0, 0)});
+        Bytes out = OutBuffer(2, 1);
+        Convert16BitTo24(src.data(), out.data(), 2, 1);
+        const bool is555 = bit >= 6 && bit <= 10;
+        const Bytes want = is555 ? Bytes{0, 0, 0, 0, 0, 255} : Bytes{0, 0, 0, 0, 129, 123};
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want) << bit;
+        EXPECT_EQ(out.back(), kGuard) << bit;
+    }
+}
+
+// The second row starts with a pixel that would choose the other layout; it must not be asked.
+TEST(JpegPixels, Convert16KeepsTheLayoutForLaterRows) {
+    const int w = 2, h = 2;
+    const Bytes src565 = Words({Pack565(0, 0, 0), Pack565(0, 63, 0), Pack565(0, 63, 0), Pack565(31, 0, 0)});
+    Bytes out = OutBuffer(w, h);
+    Convert16BitTo24(src565.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), (Bytes{0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(out.back(), kGuard);
+
+    const Bytes src555 = Words({Pack555(0, 31, 0), Pack555(31, 0, 0), Pack555(0, 0, 31), Pack555(31, 0, 0)});
+    out = OutBuffer(w, h);
+    Convert16BitTo24(src555.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), (Bytes{0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(out.back(), kGuard);
 }
 
 // In both layouts the first pixel only chooses the layout and comes out black; the others are
@@ -117,6 +183,33 @@
     EXPECT_EQ(out.back(), kGuard);
 }
 
+// The array has a third entry, but a count of 2 puts index 2 beyond the table; a count of 3 takes
+// it in. Rows of 2 bytes have no padding.
+TEST(JpegPixels, PalettedStopsExactlyAtTheCount) {
+    const uint8_t palette[] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    const int w = 2, h = 2;
+    const Bytes src = {1, 2, 2, 1};
+    Bytes out = OutBuffer(w, h);
+    ConvertPalettedTo24(palette, 2, src.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), (Bytes{60, 50, 40, 0, 0, 0, 0, 0, 0, 60, 50, 40}));
+    ConvertPalettedTo24(palette, 3, src.data(), out.data(), w, h);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), (Bytes{60, 50, 40, 90, 80, 70, 90, 80, 70, 60, 50, 40}));
+    EXPECT_EQ(out.back(), kGuard);
+}
+
+// In a full table the largest index a byte can hold still finds its entry.
+TEST(JpegPixels, PalettedReachesTheLastOf256Entries) {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t entry[] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+        palette.insert(palette.end(), entry, entry + 4);
+    }
+    const Bytes src = {0, 255};
+    Bytes out = OutBuffer(2, 1);
+    ConvertPalettedTo24(palette.data(), 256, src.data(), out.data(), 2, 1);
+    EXPECT_EQ(out, (Bytes{7, 255, 0, 7, 0, 255, kGuard}));
+}
+
 // Palette entries are 4 bytes and the table holds 2 of them; index 0 gives 30, 20, 10 in
 // blue-green-red order, and index 7 lies past the count of 2 and yields black. Source rows of 3
 // bytes carry one pad byte, as JpegSourceRowBytes gives for 8 bits.
@@ -129,6 +222,22 @@
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1),
               (Bytes{30, 20, 10, 60, 50, 40, 0, 0, 0, 60, 50, 40, 30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(out.back(), kGuard);
+}
+
+// Packed rows of 9 bytes follow each other without padding, and a second swap restores them.
+TEST(JpegPixels, SwapRedBlueCoversOddRowsAndUndoesItself) {
+    const int w = 3, h = 2;
+    Bytes px = OutBuffer(w, h);
+    for (size_t i = 0; i + 1 < px.size(); ++i) px[i] = uint8_t(i);
+    const Bytes before = px;
+    SwapRedBlue(px.data(), w, h);
+    for (size_t i = 0; i + 1 < px.size(); i += 3) {
+        EXPECT_EQ(px[i], before[i + 2]) << i;
+        EXPECT_EQ(px[i + 1], before[i + 1]) << i;
+        EXPECT_EQ(px[i + 2], before[i]) << i;
+    }
+    SwapRedBlue(px.data(), w, h);
+    EXPECT_EQ(px, before);
 }
 
 // Width 2 and height 1 cover 6 bytes, so the seventh, a guard, must stay as it is.
@@ -192,6 +301,34 @@
     EXPECT_STREQ(cap.titleLine, "Sumbrook Analytic");
 }
 
+// The clock runs from 00:00 to 23:59.
+TEST(JpegCaption, DateLineAtBothEndsOfTheDay) {
+    SnapshotChart c = Chart(5);
+    c.month = 12;
+    c.day = 31;
+    c.hour = 0;
+    c.minute = 0;
+    SnapshotCaption cap;
+    BuildSnapshotCaption(c, kSnapshotTitle, "C:", "n", 0, 1, &cap);
+    EXPECT_STREQ(cap.dateLine, "12-31-2024  00:00");
+    c.hour = 23;
+    c.minute = 59;
+    BuildSnapshotCaption(c, kSnapshotTitle, "C:", "n", 0, 1, &cap);
+    EXPECT_STREQ(cap.dateLine, "12-31-2024  23:59");
+}
+
+// Mode 3 does not exist, and neither do the modes around 1 to 5.
+TEST(JpegCaption, ModeAndFilterTexts) {
+    EXPECT_STREQ(DisplayModeText(1), "Buy/Sell - ");
+    EXPECT_STREQ(DisplayModeText(2), "MarketPressure - ");
+    EXPECT_STREQ(DisplayModeText(4), "Liquidity - ");
+    EXPECT_STREQ(DisplayModeText(5), "RawTick - ");
+    for (int mode : {0, 3, 6}) EXPECT_STREQ(DisplayModeText(mode), "") << mode;
+    EXPECT_STREQ(TradeFilterText(0), "All");
+    EXPECT_STREQ(TradeFilterText(1), "AlgosOnly");
+    EXPECT_STREQ(TradeFilterText(2), "DarkPoolOnly");
+}
+
 // Without a sub-folder the name follows the folder with no separator between them, and the
 // interval line falls back to the date line.
 TEST(JpegCaption, UnknownIntervalRepeatsTheDateAndAddsNoFolder) {
@@ -204,12 +341,51 @@
     EXPECT_STREQ(cap.modeLine, "Liquidity - DarkPoolOnly");
 }
 
+// "SPY - " and 22 characters fill the line exactly; one more is cut, though the buffer has room.
+TEST(JpegCaption, TitleLineKeepsExactly28) {
+    const std::string description(22, 'd');
+    const std::string want = "SPY - " + description;
+    ASSERT_EQ(want.size(), kJpgTitleLineChars);
+    char line[64];
+    FormatJpgTitleLine("SPY", description.c_str(), line, sizeof line);
+    EXPECT_EQ(std::string(line), want);
+    FormatJpgTitleLine("SPY", (description + "e").c_str(), line, sizeof line);
+    EXPECT_EQ(std::string(line), want);
+}
+
 // "SPY - " plus the description, cut to 28 characters in all.
 TEST(JpegCaption, LongDescriptionIsCutAt28) {
     SnapshotCaption cap;
     BuildSnapshotCaption(Chart(5, "A very long fund description text"), kSnapshotTitle, "C:", "n", 0, 1, &cap);
     EXPECT_EQ(std::strlen(cap.symbolLine), 28u);
     EXPECT_STREQ(cap.symbolLine, "SPY - A very long fund descr");
+}
+
+// A path needs its characters and the terminator; one byte less is refused.
+TEST(JpegCaption, PathFitsToTheLastByte) {
+    char out[32];
+    const std::string withSub = "C:\\5MIN\\n.jpg";
+    EXPECT_TRUE(BuildJpgPath("C:", "\\5MIN\\", "n", out, withSub.size() + 1));
+    EXPECT_EQ(std::string(out), withSub);
+    EXPECT_FALSE(BuildJpgPath("C:", "\\5MIN\\", "n", out, withSub.size()));
+    EXPECT_STREQ(out, "");
+    const std::string withoutSub = "C:n.jpg";
+    EXPECT_TRUE(BuildJpgPath("C:", nullptr, "n", out, withoutSub.size() + 1));
+    EXPECT_EQ(std::string(out), withoutSub);
+    EXPECT_FALSE(BuildJpgPath("C:", nullptr, "n", out, withoutSub.size()));
+    EXPECT_STREQ(out, "");
+
+    // The same limit in the caption's own path.
+    const std::string rest = "\\5MIN\\n.jpg";
+    std::string folder(kSnapshotPathChars - 1 - rest.size(), 'x');
+    SnapshotCaption cap;
+    BuildSnapshotCaption(Chart(5), kSnapshotTitle, folder.c_str(), "n", 0, 1, &cap);
+    EXPECT_TRUE(cap.pathFits);
+    EXPECT_EQ(std::string(cap.path), folder + rest);
+    folder += 'x';
+    BuildSnapshotCaption(Chart(5), kSnapshotTitle, folder.c_str(), "n", 0, 1, &cap);
+    EXPECT_FALSE(cap.pathFits);
+    EXPECT_STREQ(cap.path, "");
 }
 
 // A folder already kSnapshotPathChars long leaves no room for the rest, so pathFits is false and
@@ -236,6 +412,12 @@
     ASSERT_TRUE(SnapshotBaseName("ES:1", 6, name, sizeof name));
     EXPECT_STREQ(name, "sumbr_ES_1");
     EXPECT_FALSE(SnapshotBaseName("..", 0, name, sizeof name));
+    EXPECT_STREQ(name, "");  // the name before it is not left behind
+    for (int step : {-1, kSnapshotSteps}) {
+        ASSERT_TRUE(SnapshotBaseName("SPY", 0, name, sizeof name));
+        EXPECT_FALSE(SnapshotBaseName("SPY", step, name, sizeof name)) << step;
+        EXPECT_STREQ(name, "") << step;
+    }
 
     // Mode and filter of each picture, starting from mode 2 and filter 0.
     int mode = 2, filter = 0;
@@ -251,6 +433,42 @@
         if (s.mode != 0) mode = s.mode;
         if (s.filter >= 0) filter = s.filter;
     }
+    // Nothing is switched after the last picture.
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(filter, 0);
+    const SnapshotSwitch last = SnapshotSwitchAfter(kSnapshotSteps - 1);
+    EXPECT_EQ(last.mode, 0);
+    EXPECT_EQ(last.filter, -1);
+}
+
+// Names, switches and captions together, as a run over a daily chart uses them.
+TEST(JpegSequence, PathsAndModeLinesOfTheWholeRun) {
+    struct Picture {
+        const char* path;
+        const char* modeLine;
+    };
+    const Picture pictures[kSnapshotSteps] = {
+        {"C:\\Charts\\DAILY\\sumbr_SPY_1.jpg", "MarketPressure - All"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY_2.jpg", "MarketPressure - AlgosOnly"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY_3.jpg", "MarketPressure - DarkPoolOnly"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY_4.jpg", "Liquidity - All"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY_5.jpg", "Liquidity - AlgosOnly"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY_6.jpg", "Liquidity - DarkPoolOnly"},
+        {"C:\\Charts\\DAILY\\sumbr_SPY.jpg", "Buy/Sell - All"},
+    };
+    int mode = 2, filter = 0;
+    for (int step = 0; step < kSnapshotSteps; ++step) {
+        char name[64];
+        ASSERT_TRUE(SnapshotBaseName("SPY", step, name, sizeof name)) << step;
+        SnapshotCaption cap;
+        BuildSnapshotCaption(Chart(1000), kSnapshotTitle, "C:\\Charts", name, filter, mode, &cap);
+        EXPECT_TRUE(cap.pathFits) << step;
+        EXPECT_STREQ(cap.path, pictures[step].path) << step;
+        EXPECT_STREQ(cap.modeLine, pictures[step].modeLine) << step;
+        const SnapshotSwitch s = SnapshotSwitchAfter(step);
+        if (s.mode != 0) mode = s.mode;
+        if (s.filter >= 0) filter = s.filter;
+    }
 }
 
 }  // namespace
